The `ReadSequence` tests can pass when the reader is wrong. When a file is accepted, they never look at the `Stop`, and at 500 residues they check the count but not the sequence. The check that the refusal names the limit can be satisfied by digits in the scratch folder's name if the message includes the path. The limit is crossed only at the start of a new line, and one refused file in the table hides the cases after it. Please close these gaps, so that a fault in the reader shows up as a failure.

I start with what `read_sequence_file` gathers and what the tests do with it. It passes `read.stop` to `READ_SEQUENCE` along with the sequence and the count, but the tests for accepted files check `read.ok` and then look at the sequence, the count or the report. A reader that returns true and still leaves `EXIT_STOP` or a message in the `Stop` would go unnoticed. `Stop` starts with `EXIT_NORMAL` and two empty texts, so an accepted file should leave it that way.

The limit test has the same kind of hole in a more important place. It asserts `full.ok` and `full.n_residues == 500`, but it never compares `full.sequence`. The input is also 500 copies of the letter A, so even a comparison would miss two lines joined in the wrong order. If the reader counts 500 and stores 499 letters, the present lines pass. With a different letter on each of the five lines and the whole joined sequence as the expected value, that reader fails.

The refusal check is weak for another reason. It searches `over.stop.console_line` for "500", and nothing there rules out that the digits come from a path. `ScratchFolder` puts the process number and a counter in the folder name, so process 1500 can get a folder called `orvelle-test-1500-0`. Suppose the message named that folder's file but forgot the limit: the search would find "500" inside 1500 and pass. I do not know from this test whether the message includes the file name, so the check should hold either way.

I therefore take the folder path out of a copy of the console line before searching it. For the example above, what remains is the message and a bare file name, and the search fails as it should. A message that really states the limit still contains "500" after the removal. I also call the refused file `over.txt`, so its own name brings no digits. Comparing the full text would be stricter, but the present check does not settle that wording, and I would be guessing at it.

One corner remains. If the message cut a very long path in the middle of the folder name, the removal would not find it and the search would behave as it does today. That takes an unusually deep temporary directory, and I do not think it justifies more code. The failure output keeps the unmodified `console_line`, because that is what someone debugging needs to read.

The way the limit is crossed also matters. Today the extra residue arrives on a sixth line, after exactly 500 have been read. A reader that only asks whether it is already full before taking the next line would refuse that file, yet accept 499 residues followed by a line `GG`. I add that input by dropping the first letter of the 500-residue text and appending `GG`, which makes 501. `MAX_RESIDUES` is documented as the most that are read, so refusal is the expected result for both files.

On the accepting side, the old comment says that line ends do not count towards the limit, and blank lines are already expected to be skipped in short files. I combine the two by adding an empty line and a line holding a blank and a tab after the 500 residues. The sequence must still be the same 500 letters. This catches a reader that treats any further line as one too many.

For the table test, the trouble is `ASSERT_TRUE(read.ok) << c.name` directly inside the loop. A fatal assertion returns from the test function, so if the first case is refused, the later ones never run. I want one void helper, `expect_accepted`, that holds the checks shared by all accepted files. A fatal assertion inside it returns only from the helper, so the loop moves on to the next case and the comparisons that make no sense after a refusal are still skipped.

The helper keeps the existing comparisons of the sequence and of the count against its size, and adds the status and both message texts of the `Stop`. It takes a name, because a failure is now located at a line in the helper and that line alone would not tell which input was wrong. When a file is refused unexpectedly, it also prints the console line, which is probably the quickest clue to the cause. The report test uses it too, and its exact comparison of the report line stays.

I leave two things unasserted. The report for 500 residues is not compared, since the five-residue line does not tell me for certain how a three-digit count is laid out. The contents of `sequence` after a refusal are not checked either, because the header promises nothing about them. What the tests should pin down is the full result of an accepted file and, for both ways past the limit, a stop that names 500 with nothing reported.

@@ -2,7 +2,8 @@
  * Checks how a sequence file is turned into a string of residues, their count, a report line and,
  * on failure, a Stop. Each test writes its input into a scratch folder and goes through
  * read_sequence_file, which collects all the outputs of READ_SEQUENCE in one SequenceRead. The two
- * failure tests also require that nothing was reported.
+ * failure tests also require that nothing was reported, and the others that the Stop was left as it
+ * started.
  */
 #include "input/sequence.hpp"
 
@@ -34,6 +35,17 @@
   return read;
 }
 
+// Checks everything an accepted file has to give except the report line. The fatal check ends only
+// this function, so a test that goes through several files still reads the ones after a failure.
+void expect_accepted(const SequenceRead& read, const std::string& sequence, const char* name) {
+  ASSERT_TRUE(read.ok) << name << ": " << read.stop.console_line;
+  EXPECT_EQ(read.sequence, sequence) << name;
+  EXPECT_EQ(read.n_residues, static_cast<int>(sequence.size())) << name;
+  EXPECT_EQ(read.stop.status, EXIT_NORMAL) << name;
+  EXPECT_EQ(read.stop.console_line, "") << name;
+  EXPECT_EQ(read.stop.error_text, "") << name;
+}
+
 TEST(ReadSequence, JoinsTheFirstWordOfEveryLine) {
   const struct {
     const char* name;
@@ -50,35 +62,51 @@
   for (const auto& c : cases) {
     const test::ScratchFolder folder;
     const SequenceRead read = read_sequence_file(folder.write("seq.txt", c.content));
-    ASSERT_TRUE(read.ok) << c.name;
-    EXPECT_EQ(read.sequence, c.sequence) << c.name;
-    EXPECT_EQ(read.n_residues, static_cast<int>(c.sequence.size())) << c.name;
+    expect_accepted(read, c.sequence, c.name);
   }
 }
 
 TEST(ReadSequence, ReportsTheResiduesOnOneLine) {
   const test::ScratchFolder folder;
   const SequenceRead read = read_sequence_file(folder.write("seq.txt", "GSH\nMK\n"));
-  ASSERT_TRUE(read.ok);
+  expect_accepted(read, "GSHMK", "two_lines");
   EXPECT_EQ(read.out, " Input sequence has   5  residues: GSHMK\n");
 }
 
 TEST(ReadSequence, FiveHundredResiduesAtMost) {
   const test::ScratchFolder folder;
-  const std::string line(100, 'A');
+  std::string sequence;
   std::string five_hundred;
-  // Five lines of 100 give exactly 500 residues; the line ends do not count towards the limit.
-  for (int k = 0; k < 5; ++k) five_hundred += line + "\n";
-  const SequenceRead full = read_sequence_file(folder.write("500.txt", five_hundred));
-  ASSERT_TRUE(full.ok);
-  EXPECT_EQ(full.n_residues, 500);
+  // Five lines of 100 give exactly 500 residues. Each line has its own letter, so that a line lost,
+  // repeated or out of place shows. Line ends and blank lines do not count towards the limit.
+  for (int k = 0; k < 5; ++k) {
+    const std::string line(100, static_cast<char>('A' + k));
+    sequence += line;
+    five_hundred += line + "\n";
+  }
+  expect_accepted(read_sequence_file(folder.write("full.txt", five_hundred)), sequence, "full");
+  expect_accepted(read_sequence_file(folder.write("blank.txt", five_hundred + "\n \t\n")), sequence, "blank_lines_after");
 
-  // One more residue makes 501, which is refused as a whole instead of being cut to 500.
-  const SequenceRead over = read_sequence_file(folder.write("501.txt", five_hundred + "G\n"));
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.stop.status, EXIT_STOP);
-  EXPECT_NE(over.stop.console_line.find("500"), std::string::npos) << over.stop.console_line;
-  EXPECT_EQ(over.out, "");
+  // Both files hold 501 residues, which are refused as a whole instead of being cut to 500.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"one_more_line_after_500", five_hundred + "G\n"},
+      {"line_that_crosses_the_limit", five_hundred.substr(1) + "GG\n"},
+  };
+  for (const auto& c : cases) {
+    const SequenceRead over = read_sequence_file(folder.write("over.txt", c.content));
+    EXPECT_FALSE(over.ok) << c.name;
+    EXPECT_EQ(over.stop.status, EXIT_STOP) << c.name;
+    // The folder's name has digits of its own, which must not pass for the limit.
+    std::string message = over.stop.console_line;
+    const std::string folder_name = folder.path().string();
+    const auto at = message.find(folder_name);
+    if (at != std::string::npos) message.erase(at, folder_name.size());
+    EXPECT_NE(message.find("500"), std::string::npos) << c.name << ": " << over.stop.console_line;
+    EXPECT_EQ(over.out, "") << c.name;
+  }
 }
 
 TEST(ReadSequence, FileThatCannotBeOpened) {
